When the contrast test finds a text or picture too faint, all it leaves behind is a name and a number. The window grab it judged is thrown away, so nobody can see which rectangle was read or what surrounded it, least of all after a run on another machine. Let whoever runs the test set KLIMBO_TEST_GRABS to a directory and find there, for each measured step under each palette, a PNG of the grab with the measured places outlined: green where the contrast suffices, red where it falls short. Without the variable, nothing is written and the verdicts stay as they are.

The measure lambda grabs the window into a local QImage, works out a rectangle r for each widget, and stores a Reading made of a description, a contrast and the least contrast allowed. When the lambda returns, both the image and the rectangles are gone. What survives is enough to decide pass or fail, but not enough to understand a failure.

That matters because a contrast figure depends on its surroundings. A label can read low because its text colour is wrong, because a neighbour reaches into the area around it, or because the rectangle is not where one expects it at a fractional pixel ratio. These causes call for different fixes, and one number cannot tell them apart. The picture that was measured can.

Running the game by hand under the same palette is a weak substitute. The harness scripts the digits and the test sets the palette, so a hand-run window need not show the same state, and a grab taken separately would not be the image that was judged. I therefore want to keep the very QImage that the lambda already holds, not take a second one.

The option is an environment variable, KLIMBO_TEST_GRABS, read once per row with qEnvironmentVariable. Qt Test parses the command line itself, so a switch of my own would mean replacing QTEST_MAIN, which is too much for this. An unset or empty variable gives an empty string, and the lambda then skips keepGrab entirely, so an ordinary run writes no files. I keep pictures of passing steps as well, because a good grab under one palette is the natural thing to compare a bad one with.

The outline needs the rectangle, so Reading gains an area, and the struct moves from the function to the unnamed namespace where keepGrab can use it. Take a label at (10, 20) of size 100 by 30 in a grab with a pixel ratio of 2. Today r is (20, 40) with size 200 by 60; it is passed to contrastAt and then lost. With the change it stays in the reading, and keepGrab draws a rectangle from (17, 37) with width 205 and height 65, whose right edge falls on pixel column 222, three pixels beyond the last measured column, 219.

Those three pixels are deliberate. contrastAt judges a drawing against a thin ring around its rectangle, so an outline drawn tight around the area would cover the background I want to look at. The adjustment of -3, -3, 2, 2 looks lopsided only because QPainter::drawRect with a one-pixel pen puts the right and bottom lines at x plus width and y plus height. An outline may still cross a close neighbour in the kept picture, but it cannot affect a figure: the lambda takes all the readings of a step first, and keepGrab receives the image by value, so painting detaches its own copy.

The pixel ratio needs care too. A QPainter on an image with a ratio of 2 scales its coordinates by 2, whereas the areas are already in the grab's own pixels. keepGrab therefore sets the ratio of its copy to 1 before it paints. Without that, outlines would be right on an ordinary screen and wrong on a dense one, which is just where someone might need them.

File names come from the row's data tag and the step's description. These contain spaces and colons, so keepGrab lowercases the name, splits it on anything other than letters and digits, and joins the pieces with hyphens. "High contrast: in a game:" becomes high-contrast-in-a-game.png. Since the tag is part of the name, one palette's picture does not overwrite another's, while a later run into the same directory replaces the earlier pictures. The directory is created if it is missing.

If the picture cannot be saved, I print a warning with the name and the directory and carry on. The row is about contrast, and a full disk or a mistyped path should not turn a readable window into a failed one. The readings still reach the same vector in the same order, with the same descriptions, contrasts and limits, so the verdicts do not depend on the option.

The option deserves a check of its own, because a misplaced outline would mislead exactly when it is needed. A small white image with a pixel ratio of 2 is enough, with no window involved. One reading has a contrast of 4.5 against a least of 4.5, which must count as sufficient, and the other has 4.4 against 4.5. For areas starting at x 5 and x 25, the left lines must be green at column 2 and red at column 22, and column 3 must still be white. Loading the picture back by its expected name, from a directory that did not exist beforehand, also covers the naming, the creation of the directory and the unchanged pixel size.

@@ -9,9 +9,12 @@
 #include "PictureBox.h"
 #include "WindowHarness.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,33 @@
     return palette;
 }
 
+// One text or picture as measured: its place in the grab, in the grab's own
+// pixels, the contrast it has there and the least it must have.
+struct Reading {
+    QString what;
+    QRect area;
+    double contrast;
+    double least;
+};
+
+// Keeps a grab as a PNG in the directory, each reading outlined: green where
+// the contrast suffices, red where it falls short. An outline runs just
+// outside the ring contrastAt reads, so it hides nothing of its own reading.
+bool keepGrab(QImage grab, const std::vector<Reading> &readings, const QString &directory, const QString &name)
+{
+    grab.setDevicePixelRatio(1.0); // the areas are in pixels already
+    QPainter painter(&grab);
+    for (const Reading &reading : readings) {
+        painter.setPen(reading.contrast < reading.least ? Qt::red : Qt::green);
+        painter.drawRect(reading.area.adjusted(-3, -3, 2, 2));
+    }
+    painter.end();
+    const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
+    const QStringList words = name.toLower().split(separators, Qt::SkipEmptyParts);
+    const QString file = words.join(QLatin1Char('-')) + QStringLiteral(".png");
+    return QDir().mkpath(directory) && grab.save(QDir(directory).filePath(file));
+}
+
 } // namespace
 
 class TestContrast : public QObject {
@@ -75,6 +105,7 @@
 private slots:
     void everythingStandsOut_data();
     void everythingStandsOut();
+    void keptGrabShowsReadings();
 };
 
 void TestContrast::everythingStandsOut_data()
@@ -100,19 +131,21 @@
     WindowHarness h(ScriptedRandom::repeat({0, 7, 4, 1, 8, 5, 2, 9, 6, 3}));
     QVERIFY(h.active);
     auto label = [&](const char *name) { return h.find<QLabel>(name); };
-    struct Reading {
-        QString what;
-        double contrast;
-        double least;
-    };
+    // Set to a directory, KLIMBO_TEST_GRABS keeps every measured grab there.
+    const QString grabs = qEnvironmentVariable("KLIMBO_TEST_GRABS");
     std::vector<Reading> readings;
     auto measure = [&](const QString &when, const std::vector<std::pair<QWidget *, double>> &parts) {
         const QImage image = h.window.grab().toImage();
         const qreal dpr = image.devicePixelRatio();
+        std::vector<Reading> taken;
         for (const auto &[widget, least] : parts) {
             const QRect r(widget->mapTo(&h.window, QPoint(0, 0)) * dpr, widget->size() * dpr);
-            readings.push_back({when + QLatin1Char(' ') + widget->objectName(), contrastAt(image, r), least});
+            taken.push_back({when + QLatin1Char(' ') + widget->objectName(), r, contrastAt(image, r), least});
         }
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char(' ') + when;
+        if (!grabs.isEmpty() && !keepGrab(image, taken, grabs, name))
+            qWarning("could not keep the grab \"%s\" in %s", qPrintable(name), qPrintable(grabs));
+        readings.insert(readings.end(), taken.begin(), taken.end());
     };
     // Text at the usual 4.5:1, the pictures at 3:1.
     std::vector<std::pair<QWidget *, double>> rungs;
@@ -144,5 +177,23 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
+void TestContrast::keptGrabShowsReadings()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QImage grab(40, 20, QImage::Format_RGB32);
+    grab.fill(Qt::white);
+    grab.setDevicePixelRatio(2.0);
+    const std::vector<Reading> readings = {{QStringLiteral("enough"), QRect(5, 5, 8, 8), 4.5, 4.5},
+                                           {QStringLiteral("too faint"), QRect(25, 5, 8, 8), 4.4, 4.5}};
+    QVERIFY(keepGrab(grab, readings, directory.filePath(QStringLiteral("grabs")),
+                     QStringLiteral("High contrast: in a game:")));
+    const QImage kept(directory.filePath(QStringLiteral("grabs/high-contrast-in-a-game.png")));
+    QCOMPARE(kept.size(), grab.size());
+    QCOMPARE(kept.pixelColor(2, 8), QColor(Qt::green));
+    QCOMPARE(kept.pixelColor(3, 8), QColor(Qt::white));
+    QCOMPARE(kept.pixelColor(22, 8), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestContrast)
 #include "tst_contrast.moc"
